Open arcs drawn with `Kit::Arc`, such as the waiting spinners, stop in a hard straight cut at both ends. Their curved sides are anti-aliased but the ends are not, so the ends look jagged while the arc turns. Please give open arcs smooth, rounded ends that reach at most half the thickness past the sweep, plus the usual soft edge. Translucent arcs must not show darker spots where an end meets the ring, and the two ends must not run into each other when the sweep is almost a full turn. Closed rings, zero sweeps and solid wedges should look as they do today.

`Kit::Arc` builds a ring from steps along the sweep, with four vertices per step. The index loop joins step `s` to step `s + 1` with three quads, and the innermost vertex of each step carries zero alpha, so the curved side fades out over about a pixel. Nothing is joined to the outside of the first or the last step. The colour therefore stops dead along a straight radial line at each end, with no fringe there.

That is harmless for a closed ring, where the two ends meet. It shows on an open one. The streaming screen draws a 0.25 turn arc of thickness 3 that rotates with time, and another screen draws a 0.3 turn arc of thickness 4. On a slowly turning line the cut end steps from pixel to pixel, while the sides next to it stay smooth.

A transparent strip across each end would cure only the jaggedness. A half disc with its own fringe cures that and also gives the rounded end that suits a spinner. I could draw each cap with `Circle`, but a whole disc would lie half over the ring, and a translucent colour would then be blended twice in that half. A half disc whose flat side rests on the end of the ring avoids this, and it can go into the same vertex and index lists, so the arc remains a single submission.

The cap geometry follows from the radii already computed. Half of `r_out - r_in` is the cap radius, and its centre lies midway between the two edges. I sweep half a turn from the outer edge, around the tip, to the inner edge. The first and last rim points then fall on the corners of the ring, and the fringe points sit one pixel further out, where they meet the fringe of the ring's sides. The direction away from the arc depends on the sign of the sweep, so a negative sweep must flip the tangent at both ends.

The awkward case is a sweep just short of a full turn. Two full caps would then overlap in the small gap, which brings back the double blending. Dropping the caps below some gap size would make the end shape jump as a sweep grows. Instead I let the cap flatten: its reach along the arc is limited to half the gap minus one pixel for the fringe, while its width stays the same. I measure the gap along the inner edge, because that is where it is narrowest.

The same limit settles the other special cases. A full turn or more leaves no gap, so the reach is 0 and no cap is drawn; the fallback for the logo, which is a full ring in a faded accent colour, keeps its look. When the thickness is at least twice the radius, `r_in` is clamped to 0, the measured gap is 0, and the solid wedge keeps its flat ends. A sweep of exactly 0 needs its own check, because its gap is the whole circle and it would otherwise turn into a dot.

Take scale 1, centre (200, 200), radius 100, thickness 20, start 0 and sweep 0.25. The arc ends on the right at (300, 200), where the band covers x from 290 to 310. At present the pixel at (300, 205) is left untouched, because nothing is drawn past y = 200. With caps, half the gap at the inner radius of 90 is about 212 pixels, so the reach is the full 10, and that pixel gets the arc's colour. With a sweep of 0.98, half the gap is about 5.65 pixels, so each cap reaches only about 4.65.

For smoothness I reuse the rule in `CornerSegments`, one segment per 2.5 pixels of radius and between 2 and 28 for a quarter turn. A cap is two quarter turns, so it takes twice that number, which also places a vertex exactly at the tip. In the example this gives 8 segments per cap, and a cap of 1.5 pixels gets 4. I move the rule into a small helper that both places call; the rounded rectangles still pass it the same clamped radius, so their counts stay the same.

The visible effect for callers is that an open arc now looks slightly longer, by up to half its thickness plus the fringe at each end. The signature is unchanged and nobody has to pass anything new. I note this above the function, since a caller who lines an arc up with something else needs to know it.

A test should render to an off-screen surface and read pixels just past both ends, for a positive and a negative sweep. It should also draw a translucent arc at 0.98 turns and check that no pixel in the gap is more opaque than the band itself. A full ring, a zero sweep and a wedge should give the same pixels as before. Any reference image that contains a spinner still has to be checked against the new ends.

@@ -21,6 +21,22 @@
 
 float Clamp(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Segments for a quarter turn of a circle with this radius in pixels: one per 2.5 px, kept between
+// 2 and 28.
+int QuarterTurnSegments(float rad) {
+  return static_cast<int>(Clamp(rad / 2.5f, 2, 28));
+}
+
+// How many pixels a cap of radius cap may reach past each end of an arc. Near a full turn the two
+// caps share the gap that is left, measured along the inner edge where it is narrowest, and each
+// keeps one pixel of its half for the fringe. The result is 0 for a closed ring, for a solid wedge
+// (r_in = 0) and for an empty sweep.
+float CapReach(float sweep_turns, float r_in, float cap) {
+  if (sweep_turns == 0) return 0;
+  const float half_gap = kPi * (1 - std::fabs(sweep_turns)) * r_in;
+  return Clamp(half_gap - 1, 0, cap);
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
 // clamped to 28.
 int Kit::CornerSegments(const Rect& r, float radius) const {
   const float rad = Clamp(radius * scale_, 0, std::min(r.w, r.h) * scale_ / 2);
-  return static_cast<int>(Clamp(rad / 2.5f, 2, 28));
+  return QuarterTurnSegments(rad);
 }
 
 std::vector<Point> Kit::RoundRectPolygon(const Rect& r, float radius, int seg) const {
@@ -258,11 +274,16 @@
   FillRoundRect({cx - radius, cy - radius, 2 * radius, 2 * radius}, radius, c);
 }
 
+// An open arc ends in round caps that reach up to half the thickness past the sweep on each side.
+// A closed ring has no ends, and a solid wedge keeps its straight ones.
 void Kit::Arc(float cx, float cy, float radius, float thickness, float start_turns, float sweep_turns, Color c) {
   // 64 segments per full turn, at least 8. For example, a sweep of 0.25 turns gives 16.
   const int seg = std::max(static_cast<int>(std::fabs(sweep_turns) * 64), 8);
   const float px = cx * scale_, py = cy * scale_;
   const float r_out = (radius + thickness / 2) * scale_, r_in = std::max((radius - thickness / 2) * scale_, 0.0f);
+  // The cap radius is half the band's width; reach is the cap's extent along the arc.
+  const float cap = (r_out - r_in) / 2;
+  const float reach = CapReach(sweep_turns, r_in, cap);
   std::vector<Vertex> v;
   std::vector<int> idx;
   for (int s = 0; s <= seg; s++) {
@@ -275,6 +296,34 @@
     v.push_back({px + r_in * ca, py + r_in * sa, c});
     // The inner fringe is clamped at the centre so a thick arc cannot fold through it.
     v.push_back({px + std::max(r_in - 1, 0.0f) * ca, py + std::max(r_in - 1, 0.0f) * sa, c & 0x00FFFFFF});
+  }
+  // Each cap is a half disc with its flat side on the ring's end edge. It does not overlap the
+  // ring, so a translucent colour is not blended twice.
+  const int cap_seg = 2 * QuarterTurnSegments(cap);
+  for (int end = 0; reach > 0 && end < 2; end++) {
+    const float a = 2 * kPi * (start_turns + (end == 0 ? 0.0f : sweep_turns)) - kPi / 2;
+    const float ca = std::cos(a), sa = std::sin(a);
+    // The unit tangent (tx, ty) points away from the arc: against the sweep at the start and along
+    // it at the end.
+    const float away = (end == 0) == (sweep_turns > 0) ? -1.0f : 1.0f;
+    const float tx = -sa * away, ty = ca * away;
+    const float mx = px + (r_in + cap) * ca, my = py + (r_in + cap) * sa;
+    const int centre = static_cast<int>(v.size());
+    v.push_back({mx, my, c});
+    for (int s = 0; s <= cap_seg; s++) {
+      // Half a turn from the outer edge, around the tip, to the inner edge.
+      const float h = kPi * static_cast<float>(s) / static_cast<float>(cap_seg);
+      const float ch = std::cos(h), sh = std::sin(h);
+      const float across = cap * ch, along = reach * sh;
+      const float f_across = (cap + 1) * ch, f_along = (reach + 1) * sh;
+      v.push_back({mx + across * ca + along * tx, my + across * sa + along * ty, c});
+      v.push_back({mx + f_across * ca + f_along * tx, my + f_across * sa + f_along * ty, c & 0x00FFFFFF});
+    }
+    for (int s = 0; s < cap_seg; s++) {
+      const int p = centre + 1 + 2 * s, q = p + 2;
+      // One fan triangle for the half disc and two for its fringe.
+      idx.insert(idx.end(), {centre, p, q, p, p + 1, q + 1, p, q + 1, q});
+    }
   }
   for (int s = 0; s < seg; s++) {
     const int a = 4 * s, b = 4 * (s + 1);
